The conversation text tests say they cover the last-message preview, but they check it only as a bare string. What the conversation list and the open conversation's header derive from a last message has no checks: the line naming the author, the fallback when there are no messages, the time beside a conversation, and the header's last-message chip. A mistake there, such as cutting the author's name into the preview limit or showing an update time as a message time, would go unnoticed. Please cover these texts in English, independently of the machine's time zone.

The opening comment of the test file promises titles, the last-message preview, invite codes, reply quotes and the header. The preview part is covered by PreviewsShowUpTo56CharactersOnOneLine, which works on plain content. A user of the conversation list does not see that bare string, though. ConversationText.h also declares lastMessageLine, which puts the author in front of the preview, and conversationTime, which picks the time to show. Those two functions are where a summary's last message turns into visible text, so they deserve cases of their own.

The header has a similar gap. The loop over the header cases compares values up to typeChip and stops there, while ConversationHeader also has lastMessageChip. Its contract is that the chip reads "Last message: …" when the summary has a last message time and is empty otherwise. Nothing in that loop would notice a chip appearing for a draft or for a conversation that has never had a message.

For the list line I want a summary that carries a last message, so I add a small helper, withLastMessage, that takes a summary by value, fills in the author and content, and returns it. I prefer this to giving summaryOf more parameters, because most of its callers probably have no use for a message. The helper deliberately leaves lastMessageAt alone. The message and its time are separate optional fields in ConversationSummary, and the header check needs to have one without the other.

The important question for the line is what the 56-character limit measures. The contract says "author: preview", so the limit applies to the content and the author's name comes on top. With the author "Ada" and 57 letters a, the expected line is "Ada: ", then 55 letters, then the ellipsis, which is 61 characters in total. An implementation that joined first and cut afterwards would keep only 50 letters before the ellipsis. The present preview cases cannot tell the two apart, because they never involve an author.

The neighbouring case is content of exactly 56 letters. It has to stay whole, giving "Ada: " followed by all 56 letters. I also pass "  hello \n\t world  ", which must become "Ada: hello world", so that the line is known to go through the same white space handling as the preview. A summary with no last message must give "No messages yet". That text is translated, so the test uses the EnglishTexts fixture like its neighbours. I leave out invites and empty content as a last message, because the declared contract does not say how the line treats them.

The time needs more care, since shortDateTime gives an hour and a minute and the result probably follows the local time zone. Writing out a complete expected string would tie the test to one machine. Instead I compare conversationTime with shortDateTime applied to the field it should have chosen: updatedAt when lastMessageAt is absent, and lastMessageAt when it is present. This checks the choice of field, which is the actual job of conversationTime.

Comparing two calls of the same formatter has a weakness: both sides could be empty and still be equal. I therefore also require the two conversation times to differ, and the one with a message to contain "Mar". The message time is noon UTC on 15 March 2024, so no time zone offset can move it out of March. The date of summaryOf would be a poor choice for a month check if it lies at the edge of a month, so I make no such claim about it. Finally, "yesterday" does not parse as a time, and shortDateTime must answer it with an empty string.

For the header, one extra expectation in the existing loop requires an empty lastMessageChip for every case in the table. None of those inputs is given a last message time in the lines I touch, and the summaries come from summaryOf, which probably sets only updatedAt. For the direct and group cases this means that an update time alone must not be presented as the time of a message.

After the loop I take the direct and the group input in turn. With a last message but no time, the chip must still be empty; once lastMessageAt is set to the March time, the chip must start with "Last message: ". I check only that prefix, because the declaration does not spell out how the time after it is formatted. Running both kinds of conversation matters, since the header treats groups and direct conversations differently in other texts, such as groupName.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment should mention the author's line and the time, so that it still describes what the tests cover. Everything new relies on members and functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// The texts the conversation views derive: titles, the last-message preview, invite codes,
-// reply quotes and the open conversation's header for each kind of target.
+// The texts the conversation views derive: titles, the last-message preview, the list's line and
+// time for the last message, invite codes, reply quotes and the open conversation's header for
+// each kind of target.
 
 #include "views/conversations/ConversationText.h"
 
@@ -50,6 +51,18 @@
     summary.members = members;
     summary.name = name;
     summary.updatedAt = QStringLiteral("2024-05-01T10:00:00Z");
+    return summary;
+}
+
+// The given summary with a last message. Its time is a separate field, which stays as it was.
+ConversationSummary withLastMessage(ConversationSummary summary, const QString& author,
+                                    const QString& content)
+{
+    service::ConversationLastMessage message;
+    message.authorId = QStringLiteral("ada");
+    message.authorDisplayName = author;
+    message.content = content;
+    summary.lastMessage = message;
     return summary;
 }
 
@@ -110,6 +123,40 @@
     const QString quote = replyQuote(reply);
     EXPECT_EQ(quote.size(), 72);
     EXPECT_TRUE(quote.startsWith("one two zz"));
+}
+
+TEST_F(EnglishTexts, TheLastMessageLineNamesTheAuthorBeforeThePreview)
+{
+    const ConversationSummary silent =
+        summaryOf("direct", {person("me", "Me"), person("ada", "Ada")});
+    // The limit of 56 characters holds for the content alone; the author's name comes on top.
+    const struct
+    {
+        QString content;
+        QString line;
+    } cases[] = {
+        {"  hello \n\t world  ", "Ada: hello world"},
+        {QString(56, u'a'), "Ada: " + QString(56, u'a')},
+        {QString(57, u'a'), "Ada: " + QString(55, u'a') + "…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastMessageLine(withLastMessage(silent, "Ada", c.content)), c.line)
+            << c.content.toStdString();
+    EXPECT_EQ(lastMessageLine(silent), "No messages yet");
+}
+
+TEST_F(EnglishTexts, TheTimeIsThatOfTheLastMessageOrElseOfTheUpdate)
+{
+    const ConversationSummary silent = summaryOf("direct", {person("ada", "Ada")});
+    ConversationSummary spoken = silent;
+    spoken.lastMessageAt = QStringLiteral("2024-03-15T12:00:00Z");
+    // Hours depend on the machine's time zone, so the expected texts come from the same formatter.
+    EXPECT_EQ(conversationTime(silent), shortDateTime(silent.updatedAt));
+    EXPECT_EQ(conversationTime(spoken), shortDateTime(*spoken.lastMessageAt));
+    EXPECT_NE(conversationTime(spoken), conversationTime(silent));
+    // The middle of a month stays in that month in every time zone.
+    EXPECT_TRUE(conversationTime(spoken).contains("Mar"));
+    EXPECT_TRUE(shortDateTime("yesterday").isEmpty());
 }
 
 TEST_F(EnglishTexts, TitlesComeFromTheNameTheOtherMemberOrTheFirstThreeMembers)
@@ -191,6 +238,8 @@
         EXPECT_EQ(header.leadLabel, c.leadLabel) << c.what;
         EXPECT_EQ(header.avatarText, c.avatarText) << c.what;
         EXPECT_EQ(header.typeChip, c.typeChip) << c.what;
+        // No case has a last message time, and the time of an update does not stand in for it.
+        EXPECT_TRUE(header.lastMessageChip.isEmpty()) << c.what;
     }
     // A draft shows the contact's shared-server label and no member pills.
     const ConversationHeader asDraft = conversationHeader(drafted);
@@ -201,6 +250,13 @@
     // The owner's pill carries the owner mark; the group name is taken from the summary.
     EXPECT_EQ(conversationHeader(group).memberPills, QStringList({"Me / owner", "Ada"}));
     EXPECT_EQ(conversationHeader(group).groupName, "Trip");
+    // The last-message chip needs the message's time; the message alone does not bring it.
+    for (ConversationHeaderInput input : {direct, group}) {
+        input.summary = withLastMessage(*input.summary, "Ada", "hello");
+        EXPECT_TRUE(conversationHeader(input).lastMessageChip.isEmpty());
+        input.summary->lastMessageAt = QStringLiteral("2024-03-15T12:00:00Z");
+        EXPECT_TRUE(conversationHeader(input).lastMessageChip.startsWith("Last message: "));
+    }
 }
 
 } // namespace
